The manual page tests can pass when the written copy is wrong. A file that cannot be opened compares equal to an empty one, and a manual without topics would satisfy the loops that check its pages. The earlier-copy test leaves such a short old page that a leftover tail would go unnoticed, and the two browser tests never look inside the cache folder's pages. Please make these tests fail in those cases, and cover an outdated contents page as well. Otherwise a user could be sent to missing or damaged pages while the suite stays green.

The weakness starts in `readAll`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so the caller cannot tell a missing file from an empty one. The comment above it promises that a missing page shows up as a failed comparison, but that is true only when the expected content is not empty.

The picture loop shows the problem best, because both sides of its comparison go through `readAll`. Suppose a name in the source `images` folder cannot be opened there and no copy was written. Both calls give an empty array, `EXPECT_EQ` compares two empty arrays, and the check passes although nothing was read. The topic loop has a milder form of this: a topic whose `html` is empty and whose file was never written also passes.

I let `readAll` return `std::optional<QByteArray>`, with `std::nullopt` for a file that does not open. An optional without a value never equals a `QByteArray`, not even an empty one, so the page comparisons keep their shape and become strict. A comparison of two optionals needs more care, because two empty optionals are equal. For pictures I therefore assert first that the source was read, and only then compare the copy with it. In the example above, that assertion fails and names the picture.

I could instead add `QFileInfo::exists` checks beside each comparison. That would leave the misleading result in the helper, and every later caller would have to remember the extra check. Putting the distinction into the return type settles it in one place. `std::optional` is already used in the manual's own header, so it brings no new language requirement.

The second gap is a loop over nothing. `SetUp` checks that the manual loads and that the temporary folder is valid, but not that the manual has any topics. With an empty list, the loop over `manual.topics()` would run no comparison at all and the test would still pass. A check in the fixture covers each test that relies on the topics. It asks for nothing new of the real manual, since the earlier-copy test already calls `manual.topics().first()`, which needs at least one topic.

The earlier-copy test has a different fault. It writes `old page`, which is 8 bytes, into the first topic's file and then expects the current HTML. Almost any real page is longer than 8 bytes, so a writer that opened the file without truncating it would overwrite all of the old content and pass. The test proves that the start of the file is replaced, but not that the old content is gone.

A small example makes this concrete. Take a topic whose HTML is `<p>Welcome</p>`, 14 bytes long. Today a writer that does not truncate covers the 8 old bytes and leaves exactly those 14 bytes, so the comparison succeeds. If the old file instead holds `old page` followed by the current HTML, it is 22 bytes long. The same faulty writer then leaves `<p>Welcome</p>come</p>`, and the comparison fails. Building the old content from the current content keeps it 8 bytes longer than the replacement, whatever the manual says.

I give the contents page the same treatment, because it is the page the browser opens and an outdated one would list the wrong links. The header of `ManualPages` says that pages of an earlier copy are replaced, so both expectations rest on a stated promise. I do not place an old picture there, since that sentence speaks of pages only. I also keep to the first topic rather than preparing every file: the present test already shows that this file can be created directly in the temporary folder, whereas a topic in a subfolder would need more preparation.

The browser tests stop too early as well. The successful one checks that the start page is a file, which an empty `index.html` would satisfy. The failing one checks the message that says the pages are in the `manual` folder, but never checks that they are. That message is the user's pointer to the written pages when no browser starts, so its claim deserves a check. `openInBrowser` is documented to write the pages before it opens the contents page, so the complete copy should be there in both cases.

Three more tests now need the comparison that the writing test does inline, so I move it into a fixture method, `expectManualIn`, which takes a folder. It checks the contents page, each topic's page and each picture, and it prints the file name when a page or picture differs. Repeating the loops in each test would invite them to drift apart. The writing test keeps its own checks of `startPage`, and the browser test keeps its `isFile` check, so no existing expectation goes away.

A few details matter for the failure paths. The old pages are prepared in a lambda, and a fatal assertion there only leaves the lambda. The test therefore checks `HasFatalFailure()` before calling `write`, so a failed preparation does not lead to a misleading result. The lambda also checks the number of bytes written and closes the file before the pages are replaced. In `expectManualIn`, an unreadable source picture ends the picture loop, because it means the source itself is broken.

One limit remains on purpose: I do not require the `images` folder to contain at least one picture. The manual probably has some, but the code I am working from does not establish that, and a test should not turn a guess into a requirement. What the tests should pin down is that a file which was not read never counts as a match, that old content leaves no tail, and that the folder given to the user or the browser holds the manual. Only the tests change, so the program behaves as before.

@@ -14,18 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarnwick {
 namespace {
 
 using test::FakeDesktopServices;
 using test::FakePrompts;
 
-// Gives an empty array when the file cannot be opened, so a missing page shows up as a failed
-// comparison rather than a crash.
-QByteArray readAll(const QString &path)
+// Gives no value when the file cannot be opened, so a missing page shows up as a failed
+// comparison even where the expected content is empty.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 class ManualPagesTest : public ::testing::Test
@@ -35,7 +39,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(manual.load()) << qPrintable(manual.errorString());
+        // The tests loop over the topics; with none of them the loops would check nothing.
+        ASSERT_FALSE(manual.topics().isEmpty());
         ASSERT_TRUE(target.isValid());
+    }
+
+    // The folder must hold the contents page, the page of every topic and, under images/, each
+    // file of the manual's images folder, all byte for byte.
+    void expectManualIn(const QString &folder) const
+    {
+        const QDir copy(folder);
+        EXPECT_EQ(readAll(copy.filePath(QStringLiteral("index.html"))),
+            ManualPages::indexPage(manual));
+        for (const HelpTopic &topic : manual.topics())
+            EXPECT_EQ(readAll(copy.filePath(topic.file)), topic.html.toUtf8())
+                << qPrintable(topic.file);
+        const QDir pictures(QDir(manual.folder()).filePath(QStringLiteral("images")));
+        for (const QString &name : pictures.entryList(QDir::Files)) {
+            // Two files that both cannot be read would compare equal.
+            const std::optional<QByteArray> picture = readAll(pictures.filePath(name));
+            ASSERT_TRUE(picture.has_value()) << qPrintable(name);
+            EXPECT_EQ(readAll(copy.filePath(QStringLiteral("images/") + name)), picture)
+                << qPrintable(name);
+        }
     }
 
     HelpManual manual;
@@ -71,29 +97,28 @@
     ASSERT_TRUE(written.ok) << qPrintable(written.reason);
     EXPECT_EQ(written.startPage, QDir(folder).filePath(QStringLiteral("index.html")));
     EXPECT_EQ(readAll(written.startPage), ManualPages::indexPage(manual));
-    for (const HelpTopic &topic : manual.topics())
-        EXPECT_EQ(readAll(QDir(folder).filePath(topic.file)), topic.html.toUtf8())
-            << qPrintable(topic.file);
-    // Each file of the manual's images folder must be copied byte for byte under images/ of the
-    // target folder.
-    const QDir pictures(QDir(manual.folder()).filePath(QStringLiteral("images")));
-    for (const QString &name : pictures.entryList(QDir::Files))
-        EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("images/") + name)),
-            readAll(pictures.filePath(name)))
-            << qPrintable(name);
+    expectManualIn(folder);
 }
 
-// A page file already present with other content must come out holding the topic's current HTML.
+// A topic's page and the contents page, already present with other content, must come out holding
+// the current HTML. The old content is longer than the new, so a tail left behind shows up too.
 TEST_F(ManualPagesTest, AnEarlierCopyIsReplaced)
 {
     const QString folder = target.path();
-    const QString first = QDir(folder).filePath(manual.topics().first().file);
-    QFile stale(first);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old page");
-    stale.close();
+    const auto leaveOldPage = [&folder](const QString &name, const QByteArray &current) {
+        const QByteArray old = QByteArray("old page") + current;
+        QFile stale(QDir(folder).filePath(name));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(stale.write(old), old.size()) << qPrintable(name);
+        stale.close();
+    };
+    const HelpTopic &first = manual.topics().first();
+    leaveOldPage(first.file, first.html.toUtf8());
+    leaveOldPage(QStringLiteral("index.html"), ManualPages::indexPage(manual));
+    // A fatal failure in the lambda only leaves the lambda.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ManualPages::write(manual, folder).ok);
-    EXPECT_EQ(readAll(first), manual.topics().first().html.toUtf8());
+    expectManualIn(folder);
 }
 
 // openInBrowser writes the pages under manual in the cache folder, opens the start page as a local
@@ -107,6 +132,7 @@
     const QString start = QDir(desktop.cacheFolder()).filePath(QStringLiteral("manual/index.html"));
     EXPECT_EQ(desktop.opened.front(), QUrl::fromLocalFile(start));
     EXPECT_TRUE(QFileInfo(start).isFile());
+    expectManualIn(QDir(desktop.cacheFolder()).filePath(QStringLiteral("manual")));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -126,6 +152,8 @@
             + QDir::toNativeSeparators(
                 QDir(desktop.cacheFolder()).filePath(QStringLiteral("manual"))));
     EXPECT_EQ(box.style, MsgStyle::OkOnly | MsgStyle::Exclamation);
+    // The pages must really be where the message says they are.
+    expectManualIn(QDir(desktop.cacheFolder()).filePath(QStringLiteral("manual")));
 }
 
 // The cache path is an existing plain file, so no folder can be made there; the browser must not
